Let a KOV_TOOL_DIRS entry that is `~`, or that begins with `~/`, mean the user's home directory. When the variable comes from a quoted string or an environment file, no shell expands the tilde, so tools installed under the home directory are silently not found.

The loop in FindToolOnSystem takes each colon-separated entry exactly as it stands, appends "/" and the tool name, and passes the result to access with X_OK. The kernel gives `~` no special meaning, so an entry beginning with it is a relative path into a directory literally named `~` under the working directory. An interactive shell often hides this because it expands the tilde in an assignment, but a quoted value or one read from an environment file arrives unexpanded. KOV_TOOL_DIRS replaces the normal search, so a tool missed this way is reported as not installed.

Take HOME as /home/dev, KOV_TOOL_DIRS as `~/tools:/opt/kov` and the name gh. Today the first candidate is `~/tools/gh`, which normally does not exist, and the loop moves on to `/opt/kov/gh`. With the expansion, the first candidate is `/home/dev/tools/gh`, and the second is unchanged. An entry of just `~` gives `/home/dev/gh` instead of `~/gh`.

I expand each entry inside the loop rather than the whole variable up front, because a tilde counts only at the start of an entry and the loop already isolates entries. A small helper next to `command` keeps the loop readable. It handles only `~` and `~/`; `~name` would need a user database lookup, so it stays literal, as does a tilde in the middle of a path. If HOME is unset or empty, the entry is also left alone, since dropping the tilde would turn `~/tools` into `/tools`, a directory nobody asked for. An empty entry passes through the helper unchanged, and the `end > start` check still skips it.

One behaviour does change: someone who really keeps tools in a relative directory named `~` now has to write `./~/tools`. I accept that, since the home directory is what people mean by this notation. Tests should pin down `~` and `~/tools` with HOME pointing at a temporary directory, a tilde entry placed second in the list, `~name` staying literal, and an unset HOME leaving the entry as written.

@@ -41,6 +41,17 @@
   cmd.combineOutput = opts.combineOutput;
   cmd.interactive = opts.interactive;
   return cmd;
+}
+
+// Replaces the "~" of an entry that is "~" or begins with "~/" by $HOME, for values that no shell
+// has expanded. Any other entry, "~name" included, stays as it is.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the entry is kept as written: cutting the "~" off would turn
+  // "~/tools" into "/tools".
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
 }
 
 }  // namespace
@@ -73,7 +84,10 @@
     while (start <= all.size()) {
       std::size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      std::string candidate = all.substr(start, end - start) + "/" + name;
+      // Expanded entry by entry, since a "~" counts only at the start of an entry; a relative
+      // directory really named "~" can be given as "./~".
+      const std::string dir = expandHome(all.substr(start, end - start));
+      std::string candidate = dir + "/" + name;
       if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
       start = end + 1;
     }
